The installed-logger tests run only with ANSI off, so a set-up that ignored the caller's colour choice would still pass them. We want a check that a logger installed with ANSI on writes coloured lines, with escape bytes from the message still shown as text, because --verbose output depends on that choice.

The fixture's `install` helper passes `LogAnsi::Off` to `install_logging` as a fixed argument. Any test that goes through this helper therefore sees plain lines, whatever the set-up does with its `ansi` parameter. If `install_logging` dropped that parameter and always used the plain layout, these tests could not notice. The header promises that `install_logging` gives the sink the layout of `format_log_line`, so the colour choice is part of what the installed logger should be held to.

I give `install` a second parameter of type `LogAnsi` that defaults to `LogAnsi::Off`. Calls that pass only a filter, such as `install("error,vaxtel_api=trace")`, then keep their meaning. Calling `install_logging` directly in the new test would also work, but it would repeat the sink construction that the helper exists to hide. The helper's comment has to say that plain text is now the default, and the comment on `lines()` should say that it strips stamps of the plain layout. With ANSI on, a line starts with an escape sequence and not with the year, so the pattern there would probably not match.

The new test installs the filter "warn" with `LogAnsi::On`, then logs an info message and a warning whose text is `body ` followed by an escape byte and `[2J`. The info message is below the level and should leave nothing. The warning should give a dimmed stamp, a yellow ` WARN`, the dimmed target, and then the body with the escape byte written as the text `\x1b`. Under the present helper the same warning comes out with no colour codes at all, because the argument is always `LogAnsi::Off`.

The stamp is the current time, so I match it by its layout and compare the rest of the line exactly. In this regex dialect the dot does not match a line feed, so the full match also fails if a second line is written. I leave out the colours of the other levels, because this test is about the choice reaching the sink and not about the palette.

@@ -144,11 +144,11 @@
     api::client_log().sinks().clear();
     api::client_log().set_level(level::off);
   }
-  // ANSI off and an ostream sink keep the lines as plain text in m_lines.
-  void install(const std::optional<std::string>& filter) {
-    install_logging(parse_log_filter(filter), LogAnsi::Off, std::make_shared<spdlog::sinks::ostream_sink_mt>(m_lines));
-  }
-  // The lines written, without their time stamps.
+  // An ostream sink collects the lines in m_lines, as plain text unless a test asks for ANSI.
+  void install(const std::optional<std::string>& filter, LogAnsi ansi = LogAnsi::Off) {
+    install_logging(parse_log_filter(filter), ansi, std::make_shared<spdlog::sinks::ostream_sink_mt>(m_lines));
+  }
+  // The lines written, without their time stamps; for the plain layout (ANSI off).
   std::string lines() const {
     // multiline makes ^ match at each line start, so every line's stamp is removed.
     static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z )", std::regex::multiline);
@@ -208,5 +208,19 @@
             " WARN vaxtel_api::client: w\nERROR vaxtel_api::client: e\n");
 }
 
+// The ANSI choice reaches the lines the logger writes, and an escape byte in the message still
+// comes out as text.
+TEST_F(InstalledLoggingTest, AnsiChoiceColoursTheWrittenLines) {
+  install("warn", LogAnsi::On);
+  api::client_log().info("i");
+  api::client_log().warn("body \x1b[2J");
+  // The stamp is the current time, so only its layout is matched; group 1 is the rest of the line.
+  const std::regex layout(R"(^\x1b\[2m\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z\x1b\[0m (.*)\n$)");
+  const std::string written = m_lines.str();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(written, match, layout)) << written;
+  EXPECT_EQ(match[1].str(), "\x1b[33m WARN\x1b[0m \x1b[2mvaxtel_api::client:\x1b[0m body \\x1b[2J");
+}
+
 }  // namespace
 }  // namespace vaxtel::cli
